Login in AccountService does too much in one function. It words the throttle reply, looks up the student, checks the password, creates the session secrets and spells out the Set-Cookie text. Logout spells out the same cookie a second time, and a comment there has to warn that name and Path must match those set at login. Please restructure this so that Login reads as a short sequence of steps and the session cookie's shared text is defined once. This is a pure restructuring: replies, cookie texts, log messages, and the order of hashing and storage calls must stay as they are.

Login currently carries several separate jobs from top to bottom. After BeginLogin it computes the minutes for the throttle message, then finds the account, chooses between Burn and Verify, gives up the hashing turn, settles the attempt, draws two random secrets, stores their hashes and finally concatenates a cookie and a JSON result. Each job is sound, but a reader who wants to check one of them has to read through the others.

The more concrete weakness is the session cookie. Its format exists in three places: CookieValue builds the name plus '=' as a search prefix, Login builds the same start followed by Path, Max-Age, HttpOnly and SameSite, and Logout has the whole text again with Max-Age=0. The comment in Logout says that name and Path must match those set at login, yet only the comment enforces that. If somebody changes Path in Login and overlooks Logout, the browser keeps the cookie after a logout, and nothing in the code points to the mistake.

So I want one function for the cookie's text. SetCookieText takes the value and the lifetime in seconds and returns the complete attribute list that login and logout share. It starts with CookiePrefix, which CookieValue also uses as its search text, so the writing and the reading side cannot drift apart. Logout becomes the case of an empty value with a lifetime of 0.

The Secure attribute is the one part that the two texts do not share today. Login appends it when cookieSecure is set, and Logout's literal does not contain it. Since this is a restructuring, I leave that condition in Login, applied after SetCookieText returns. Folding it into the helper would alter what Logout sends, and that is not what the task asks for.

A concrete case shows that the texts are equal. With a lifetime of 604800 seconds and a cookie value shortened to "ab" for the example, the present concatenation gives "cardmath_session=ab; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict". SetCookieText("ab", 604800) joins the same pieces in the same order and gives the same string. For logout, the present literal gives "cardmath_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict", and SetCookieText("", 0) yields exactly that as well.

The password check is the second natural unit. CheckStudent looks up the account and returns the student's id, or none when the login is to be refused. It keeps both refusal paths: a missing account or one whose kind is not "student" goes to Burn, and a student's account goes to Verify against the stored hash. Both log messages move along unchanged, including the account id in the wrong-password message. Login then needs a single test and a single call to Refuse.

Having one call to Refuse also suits what that function is for. Its comment says that the reply is shared by the two paths so that it does not tell which value was wrong. Today this depends on both branches calling it. Once CheckStudent reports only "none", Login no longer knows the difference, so it cannot answer differently by accident. The comment on Refuse has to be reworded, because the two paths no longer call it separately.

The helper receives the Turn by reference and does not take one itself. This matters because the turn is obtained before BeginLogin writes its failures, and Login gives it up with turn.reset() before EndLogin. If CheckStudent owned the turn, either the busy check would move behind the throttle or the turn would have to be passed in and released inside the helper. Leaving its lifetime in Login keeps those steps where they are, and the comment about releasing the turn before the storage writes remains true.

The order of the storage calls needs the same care. Today EndLogin runs first, then the two RandomHex calls, then CreateSession. IssueSession contains only the random values and CreateSession, and Login calls it after EndLogin, so the sequence is the same. Inside it, the token and the cookie are members of a braced initialiser, which C++ evaluates from left to right, so the token is still drawn before the cookie.

IssueSession returns a small struct with two named strings, not a pair. Both values are random hex strings produced by the same call, so the compiler would not notice if first and second were swapped. The names token and cookie make the two uses in Login plain: the token goes into the JSON result and the cookie goes into the header.

ThrottledReply takes over the message with its rounding. A window of 900 seconds gives (900 + 59) / 60 = 15 minutes before and after, and a window of 61 seconds gives 120 / 60 = 2 in both versions. I keep the sentence exactly as it is, including the plural for one minute, because the app may show this text and changing its wording is a separate decision. The warning "login throttled" stays in Login, next to the test that triggers it.

I considered private member functions on AccountService, which would reach m_storage, m_log and m_hasher without parameters. That would mean changing the class declaration for steps that no caller needs. Functions in the unnamed namespace keep the work inside this file, and their parameters state what each step depends on. CheckStudent gets a long parameter list as a result, but I accept that because it shows that the check uses neither the settings nor the clock.

Callers are unaffected. ApiService calls Login with the form and its app_key as the device id, and calls Logout and Authenticate with the request's cookie. Those signatures stay, and so does the public kCookieName, from which the prefix is still built. One comment in Login also needs attention: it speaks of several refusals below that return without EndLogin, while afterwards there is a single return, so I put it in the singular.

Tests should pin the observable results, not the helpers. A successful login should produce the full cookie string with the configured lifetime, once without and once with cookieSecure, and CookieValue should recover from it the value that Authenticate accepts together with the token. Logout should return the exact clearing text even for an empty cookie header. An unknown name, a teacher's name and a wrong password should give identical bodies, and each should still count as a failure towards the limit. A throttled login with a 61-second window should mention 2 minutes.

@@ -20,6 +20,12 @@
 
 constexpr const char* kWrongLogin = "Wrong name or password";
 
+// The two secrets of a new session as the client gets them; storage only sees their hashes.
+struct IssuedSession {
+    std::string token;
+    std::string cookie;
+};
+
 std::string Trim(std::string_view text) {
     // Strips blanks only; a tab stays. Text of nothing but blanks gives an empty string, which
     // also keeps the subtraction below from working on npos.
@@ -28,6 +34,59 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The session cookie's name with its '='. SetCookieText starts with this text and CookieValue
+// looks for it, so what the one writes the other finds.
+std::string CookiePrefix() {
+    return std::string(AccountService::kCookieName) + "=";
+}
+
+// The Set-Cookie value that both login and logout send. The browser replaces or drops a cookie
+// only when name and Path match those it was set with, so they are spelled out here alone.
+std::string SetCookieText(const std::string& value, std::int64_t maxAge) {
+    return CookiePrefix() + value + "; Path=/; Max-Age=" + std::to_string(maxAge) +
+           "; HttpOnly; SameSite=Strict";
+}
+
+ApiReply ThrottledReply(std::int64_t windowSeconds) {
+    // Rounds up to whole minutes: a window of 61 seconds gives 120 / 60 = 2, where plain
+    // division would promise 1.
+    const auto minutes = (windowSeconds + 59) / 60;
+    return {200,
+            JsonEnvelope::WithText(status::kThrottled,
+                                   "Too many failed logins. Please try again in " +
+                                       std::to_string(minutes) + " minutes."),
+            {}};
+}
+
+// The id of the student with this name and password, or none. The caller keeps the hashing turn
+// and decides when to give it up.
+std::optional<std::int64_t> CheckStudent(Storage& storage, Log& log, const PasswordHasher& hasher,
+                                         const PasswordHasher::Turn& turn, const std::string& name,
+                                         const std::string& password) {
+    const auto account = storage.FindAccount(name);
+    // A teacher's account is treated like a missing one here. No stored hash is checked on this
+    // path, so the password goes to Burn instead of Verify.
+    if (!account || account->kind != "student") {
+        hasher.Burn(turn, password);
+        log.Info("login refused: unknown student");
+        return std::nullopt;
+    }
+    if (!hasher.Verify(turn, account->passwordHash, password)) {
+        log.Info("login refused: wrong password for account " + std::to_string(account->id));
+        return std::nullopt;
+    }
+    return account->id;
+}
+
+// Token and cookie are independent random values. The token travels in the JSON body and the
+// cookie in its header, and Authenticate wants both.
+IssuedSession IssueSession(Storage& storage, std::int64_t studentId, std::int64_t expiresAt) {
+    IssuedSession session{RandomHex(32), RandomHex(32)};
+    storage.CreateSession(Sha256Hex(session.token), Sha256Hex(session.cookie), studentId,
+                          expiresAt);
+    return session;
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
     // The '=' belongs to the prefix, so a cookie whose name merely starts with ours does not
     // match. In "a=1; cardmath_session=ab" the second item loses its leading blank and yields
     // "ab"; with duplicates the first one wins.
-    const std::string prefix = std::string(kCookieName) + "=";
+    const std::string prefix = CookiePrefix();
     std::size_t begin = 0;
     while (begin < cookieHeader.size()) {
         auto end = cookieHeader.find(';', begin);
@@ -60,8 +119,8 @@
     return {};
 }
 
-// Shared by the unknown-name and wrong-password paths, so the reply does not tell which of the two
-// was wrong.
+// The reply when CheckStudent finds no student. It is the same for an unknown name and a wrong
+// password, so it does not tell which of the two was wrong.
 ApiReply AccountService::Refuse() {
     return {200, JsonEnvelope::WithText(status::kFail, kWrongLogin), {}};
 }
@@ -90,63 +149,40 @@
     const auto deviceFailure = m_storage.BeginLogin(accountSubject, deviceSubject, now, since,
                                                     m_settings.loginFailureLimit);
     // An empty result means the limit is reached. Otherwise the value stands for the failure
-    // entered for this attempt and must go to EndLogin on success; the refusals below return
-    // without that call, so their failure stays on record.
+    // entered for this attempt and must go to EndLogin on success; the refusal below returns
+    // without that call, so its failure stays on record.
     if (!deviceFailure) {
         m_log.Warning("login throttled");
-        // Rounds up to whole minutes: a window of 61 seconds gives 120 / 60 = 2, where plain
-        // division would promise 1.
-        const auto minutes = (m_settings.loginFailureWindowSeconds + 59) / 60;
-        return {200,
-                JsonEnvelope::WithText(status::kThrottled,
-                                       "Too many failed logins. Please try again in " +
-                                           std::to_string(minutes) + " minutes."),
-                {}};
-    }
-    const auto account = m_storage.FindAccount(*name);
-    // A teacher's account is treated like a missing one here. No stored hash is checked on this
-    // path, so the password goes to Burn instead of Verify.
-    if (!account || account->kind != "student") {
-        m_hasher.Burn(*turn, *password);
-        m_log.Info("login refused: unknown student");
-        return Refuse();
-    }
-    if (!m_hasher.Verify(*turn, account->passwordHash, *password)) {
-        m_log.Info("login refused: wrong password for account " + std::to_string(account->id));
+        return ThrottledReply(m_settings.loginFailureWindowSeconds);
+    }
+    const auto studentId = CheckStudent(m_storage, m_log, m_hasher, *turn, *name, *password);
+    if (!studentId) {
         return Refuse();
     }
     // Hashing is finished, so the turn is given up before the storage writes rather than held
     // through them.
     turn.reset();
     m_storage.EndLogin(accountSubject, deviceSubject, *deviceFailure, now);
-    // Token and cookie are independent random values. The token travels in the JSON body and the
-    // cookie in its header, and Authenticate wants both.
-    const std::string token = RandomHex(32);
-    const std::string cookie = RandomHex(32);
     const std::int64_t lifetime = m_settings.tokenLifetimeSeconds;
-    m_storage.CreateSession(Sha256Hex(token), Sha256Hex(cookie), account->id, now + lifetime);
-    m_log.Info("login: account " + std::to_string(account->id));
-    std::string setCookie = std::string(kCookieName) + "=" + cookie +
-                            "; Path=/; Max-Age=" + std::to_string(lifetime) +
-                            "; HttpOnly; SameSite=Strict";
+    const IssuedSession session = IssueSession(m_storage, *studentId, now + lifetime);
+    m_log.Info("login: account " + std::to_string(*studentId));
+    std::string setCookie = SetCookieText(session.cookie, lifetime);
     if (m_settings.cookieSecure) {
         setCookie += "; Secure";
     }
-    const std::string result = "{\"user\":{\"id\":" + std::to_string(account->id) +
-                               "},\"token\":" + JsonQuote(token) + "}";
+    const std::string result = "{\"user\":{\"id\":" + std::to_string(*studentId) +
+                               "},\"token\":" + JsonQuote(session.token) + "}";
     return {200, JsonEnvelope::WithJson(status::kSuccess, result), setCookie};
 }
 
 ApiReply AccountService::Logout(const std::string& cookieHeader) {
     const std::string cookie = CookieValue(cookieHeader);
     // A missing or unknown cookie still gets the success reply, so logging out twice does no harm.
-    // Max-Age=0 makes the browser drop the cookie, for which name and Path must match those set at
-    // login.
+    // A lifetime of 0 makes the browser drop the cookie.
     if (!cookie.empty() && m_storage.DeleteSessionByCookie(Sha256Hex(cookie))) {
         m_log.Info("logout");
     }
-    return {200, JsonEnvelope::WithText(status::kSuccess, "Logged out"),
-            std::string(kCookieName) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"};
+    return {200, JsonEnvelope::WithText(status::kSuccess, "Logged out"), SetCookieText("", 0)};
 }
 
 std::optional<std::int64_t> AccountService::Authenticate(const Form& form,
